The storage tests never exercise two calls that a pipeline cache depends on: WaitForWrites and ForEachNamedBlob. They learn that a write has landed by polling the file or by closing the store, and they never load a saved blob back through the store. A wait that returned too early, or a walk that handed out wrong names, would go unnoticed. Please cover that WaitForWrites returns only after the queued blobs are on disk and does not block on a store that is not open. Also cover that the named walk pairs names with contents, and that Load returns what Save was given. Keep the existing checks.

The opening comment describes how these tests observe the store: Save only queues a blob, so a test either polls for the expected content or calls Close, which drains the queue. The store has a third way, WaitForWrites, which promises to wait until every write queued so far has finished. No case calls it, so its promise is untested, although it is the only barrier that leaves the store open.

The polling style hides this gap. The many-threads case joins its eight threads and then runs WaitFor on each file, which retries until the text matches. That proves the files arrive eventually, but says nothing about a moment at which they must have arrived. If WaitForWrites returned immediately every time, the whole suite would still pass.

The named walk has the same problem. The walk case collects the bytes of the PipelineKey blobs and compares them with "k1" and "k2", but it uses ForEachBlob, which gives no names. ForEachNamedBlob also hands over each file's name without its extension. A caller that rebuilds an index from those names probably gets a useless cache if a name keeps ".key" or is paired with another file's bytes, and no check would catch that.

The third gap is the round trip. The first case checks that the words 1 and 2 land as eight little-endian bytes in the .spv file, and its "ten" file shows that Load ignores two trailing bytes. Each half is tested against the file system, but nothing saves a blob and loads the same blob back, which is the cache's everyday job.

The hard part is showing that the wait really waits. Saving a small blob, calling WaitForWrites and reading the file would usually pass even with a broken wait, because a small write may well finish first. I need the IO thread held in a known state while another thread waits. The drain test already has this technique: the first blob's ".tmp" path is a FIFO whose reader does not read yet, so the IO thread blocks once the pipe is full.

Copying that setup into a second test would duplicate the least obvious code in the file, including the FIONREAD loop and the O_NONBLOCK handling. I therefore move it into two fixture functions: StallIoThread prepares the pipe and waits until it is full, and ReleaseIoThread reads the blob to its end. The drain test keeps its assertions about mkfifo, the descriptor, the full pipe, the drained byte count and the two later files; the first three now run inside StallIoThread.

A fatal assertion in a helper returns only from the helper, not from the test that called it. That is why both callers wrap StallIoThread in ASSERT_NO_FATAL_FAILURE. Without it, a failed mkfifo would let the test go on with a descriptor of -1. StallIoThread hands the descriptor out through a reference parameter because a function that uses ASSERT_EQ must return void.

The new case stalls the first write, queues "second" under 0x0000000000000002 and starts a thread that calls WaitForWrites. After 100 milliseconds the flag set behind the call must still be false. This cannot fail on a slow machine with a correct store: the stalled blob has 1048576 bytes, the pipe is already full and nobody is reading, so the first write cannot finish however long the sleep lasts. A slow start of the waiter can only make the check less sensitive, not make it fail wrongly.

Once the test reads the pipe empty, the waiter goes on and immediately reads the second file itself. Reading there rather than after the join matters: if the wait ended after the first write but before the second, the waiter would most likely read an empty string, whereas the main thread might look late enough to find "second". I make no claim about the final file of the first blob, because what the store does with a FIFO after the write is not something these tests should fix.

The many-threads case can then use the same barrier. Today, thread 0's last text "t0_49" is found by polling the .meta file whose name ends in 10. With the new lines, one WaitForWrites follows the joins and each file is read exactly once, so a file still holding "t0_48" at that point fails instead of being retried. This is stricter than polling and still leaves Close until the end, so it still shows that the IO thread works without the drain. The same case now also expects the walk to find exactly eight ShaderMeta blobs.

For the round trip I load into a vector that already holds three words, {7, 7, 7}. The saved blob is {1, 2}, so a correct Load leaves exactly {1, 2}. A Load that appended would give five words, and one that overwrote without shrinking would leave a trailing 7. The byte overload is checked with the fiftieth version, "version 49". Both loads come after the existing waits for those files, so no write is still pending under either name.

For the walk, a small helper joins each name and content as "name=content", which keeps the expectation readable. The file g_0x0000000000000001.key holding "k1" must come back as "g_0x0000000000000001=k1", and profile.bin as "profile=p". The torn .key.tmp copy must not appear. I compare the keys without regard to order, since the folder decides the order. I do not walk ShaderMeta in that case, because its folder holds a symbolic link with a .meta name and the store's documented behaviour does not say whether a walk follows it.

The closed store needs only a call: WaitForWrites is documented to do nothing while closed, so the first case calls it before OpenAt. There is no value to compare, because the failure to guard against is a hang, and a hang would stop the test at that line. I do not check FailedWrites here, since its count could probably include writes from another test in the same process.

Other options fit less well. Counting finished writes through a hook would need a change in the store itself, which these tests should not require. Replacing every poll with WaitForWrites would be worse too: the first case's polls show that files appear without any explicit wait, and that is worth keeping. The opening comment must name the third way of waiting, because its present wording would no longer be true.

@@ -1,11 +1,12 @@
 /*
  * Drives the blob store through real files in a temporary folder and checks what ends up on disk.
- * Save only queues a blob for the IO thread, so the tests either poll for the expected file
- * content or call Close, which drains the queue, before they look. Two tests fork a child that is
+ * Save only queues a blob for the IO thread, so before they look the tests poll for the expected
+ * file content, call WaitForWrites, or call Close, which drains the queue. Two tests fork a child that is
  * killed or denied disk space, and the parent then inspects the folder they share. The cases rest
  * on one scheme: a blob is written to its final name plus ".tmp" and shows under the final name
  * only when complete.
  */
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -72,6 +73,59 @@
         return Eventually([&] { return Read(path) == text; });
     }
 
+    // Walks the blobs of one kind and gives each as "name=content".
+    static std::vector<std::string> NamedBlobs(const DataBase& db, BlobType type) {
+        std::vector<std::string> found;
+        db.ForEachNamedBlob(type, [&](const std::string& name, std::vector<u8>&& bytes) {
+            found.push_back(name + "=" + std::string(bytes.begin(), bytes.end()));
+        });
+        return found;
+    }
+
+    // One MiB is more than a pipe holds by default, so a write of this size into a pipe cannot
+    // finish until the test reads.
+    static constexpr std::size_t StalledSize = 1 << 20;
+
+    // Saves a first blob whose temporary file is a FIFO with a reader that does not read yet: the
+    // IO thread blocks in its write once the pipe is full. `fd` receives the read end, which
+    // ReleaseIoThread reads and closes.
+    void StallIoThread(DataBase& db, int& fd) {
+        const fs::path fifo = folder / "0x0000000000000001.meta.tmp";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        // O_NONBLOCK lets the read end open at once; a blocking open would wait here for a writer
+        // that does not exist yet.
+        fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        db.Save(BlobType::ShaderMeta, "0x0000000000000001", std::vector<u8>(StalledSize, 'b'));
+        int queued = 0;
+        // FIONREAD gives the unread bytes in the pipe. Once they equal its capacity, the IO thread
+        // is stuck in the middle of the blob, and later saves must queue behind it.
+        Eventually([&] {
+            ioctl(fd, FIONREAD, &queued);
+            return queued >= fcntl(fd, F_GETPIPE_SZ);
+        });
+        ASSERT_EQ(queued, fcntl(fd, F_GETPIPE_SZ)) << "the IO thread did not start the blocked write";
+    }
+    // Reads the stalled blob to its end, which unblocks the IO thread, and returns the bytes read.
+    static std::size_t ReleaseIoThread(int fd) {
+        // Clearing O_NONBLOCK makes read wait for data. Otherwise a briefly empty pipe would return
+        // an error and end the loop too early.
+        fcntl(fd, F_SETFL, 0);
+        std::vector<char> buffer(1 << 16);
+        std::size_t drained = 0;
+        while (drained < StalledSize) {
+            const ssize_t n = read(fd, buffer.data(), buffer.size());
+            if (n <= 0) {
+                break;
+            }
+            drained += static_cast<std::size_t>(n);
+        }
+        // The read end stays open until the whole blob has arrived, since closing it earlier would
+        // break the pipe under the writer.
+        close(fd);
+        return drained;
+    }
+
     fs::path folder;
 };
 
@@ -85,6 +139,8 @@
     std::vector<u8> untouched{9};
     db.Load(BlobType::ShaderMeta, "early", untouched);
     EXPECT_EQ(untouched, std::vector<u8>{9});
+    // Nothing can be queued yet, so this must return instead of blocking.
+    db.WaitForWrites();
 
     db.OpenAt(folder);
     ASSERT_TRUE(db.IsOpened());
@@ -102,6 +158,14 @@
     EXPECT_TRUE(db.Exists(BlobType::ShaderBinary, "0x00000000000000ab"));
     // The kind selects the extension, so the same name under another kind is a different file.
     EXPECT_FALSE(db.Exists(BlobType::ShaderMeta, "0x00000000000000ab"));
+    // Load gives back what Save was handed. The vector starts out longer than the blob, which
+    // exposes a load that appends or leaves old words at the end.
+    std::vector<u32> reloaded{7, 7, 7};
+    db.Load(BlobType::ShaderBinary, "0x00000000000000ab", reloaded);
+    EXPECT_EQ(reloaded, (std::vector<u32>{1, 2}));
+    std::vector<u8> key;
+    db.Load(BlobType::PipelineKey, "g_0x0000000000000001", key);
+    EXPECT_EQ(key, Bytes("version 49"));
 
     WriteFile(folder / "ten.bin", "0123456789");
     std::vector<u32> words;
@@ -136,6 +200,10 @@
     std::vector<std::string> keys;
     db.ForEachBlob(BlobType::PipelineKey, [&](std::vector<u8>&& bytes) { keys.emplace_back(bytes.begin(), bytes.end()); });
     EXPECT_THAT(keys, testing::UnorderedElementsAre("k1", "k2"));
+    // The named walk pairs each content with its own file's name, without the extension.
+    EXPECT_THAT(NamedBlobs(db, BlobType::PipelineKey),
+                testing::UnorderedElementsAre("g_0x0000000000000001=k1", "c_0x0000000000000002=k2"));
+    EXPECT_THAT(NamedBlobs(db, BlobType::ShaderProfile), testing::ElementsAre("profile=p"));
 
     testing::internal::CaptureStderr();
     db.Clear();
@@ -154,25 +222,9 @@
 TEST_F(StorageTest, AStopWhileDrainingFinishesEveryCountedWrite) {
     DataBase db;
     db.OpenAt(folder);
-    // The first write's temporary file is a FIFO with a reader that does not read yet: the IO thread
-    // blocks in its write once the pipe is full.
-    const fs::path fifo = folder / "0x0000000000000001.meta.tmp";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // O_NONBLOCK lets the read end open at once; a blocking open would wait here for a writer that
-    // does not exist yet.
-    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    // One MiB is more than a pipe holds by default, so this write cannot finish until the test
-    // reads.
-    db.Save(BlobType::ShaderMeta, "0x0000000000000001", std::vector<u8>(1 << 20, 'b'));
-    int queued = 0;
-    // FIONREAD gives the unread bytes in the pipe. Once they equal its capacity, the IO thread is
-    // stuck in the middle of the first blob, and the next two saves must queue behind it.
-    Eventually([&] {
-        ioctl(fd, FIONREAD, &queued);
-        return queued >= fcntl(fd, F_GETPIPE_SZ);
-    });
-    ASSERT_EQ(queued, fcntl(fd, F_GETPIPE_SZ)) << "the IO thread did not start the blocked write";
+    // The first write is stuck in its pipe, so the next two saves must queue behind it.
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(StallIoThread(db, fd));
     db.Save(BlobType::ShaderMeta, "0x0000000000000002", Bytes("second"));
     db.Save(BlobType::ShaderMeta, "0x0000000000000003", Bytes("third"));
     // Close has to run on another thread: it waits for the blocked write, which only the reads
@@ -181,25 +233,37 @@
     // Gives Close time to begin while the write is still blocked, which is the situation under
     // test.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Clearing O_NONBLOCK makes read wait for data. Otherwise a briefly empty pipe would return an
-    // error and end the loop too early.
-    fcntl(fd, F_SETFL, 0);
-    std::vector<char> buffer(1 << 16);
-    std::size_t drained = 0;
-    while (drained < (1u << 20)) {
-        const ssize_t n = read(fd, buffer.data(), buffer.size());
-        if (n <= 0) {
-            break;
-        }
-        drained += static_cast<std::size_t>(n);
-    }
-    // The read end stays open until the whole blob has arrived, since closing it earlier would
-    // break the pipe under the writer.
-    close(fd);
+    const std::size_t drained = ReleaseIoThread(fd);
     closer.join();
-    EXPECT_EQ(drained, 1u << 20);
+    EXPECT_EQ(drained, StalledSize);
     EXPECT_EQ(Read(folder / "0x0000000000000002.meta"), "second");
     EXPECT_EQ(Read(folder / "0x0000000000000003.meta"), "third");
+}
+
+TEST_F(StorageTest, WaitForWritesReturnsOnlyOnceTheQueuedBlobsAreOnDisk) {
+    DataBase db;
+    db.OpenAt(folder);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(StallIoThread(db, fd));
+    db.Save(BlobType::ShaderMeta, "0x0000000000000002", Bytes("second"));
+    std::atomic<bool> returned{false};
+    std::string seen;
+    // The waiter itself reads the file right after the wait, so a wait that ends too early is not
+    // hidden by the time the join takes.
+    std::thread waiter{[&] {
+        db.WaitForWrites();
+        returned = true;
+        seen = Read(folder / "0x0000000000000002.meta");
+    }};
+    // Gives a wait that does not block time to return. A correct one cannot return before the pipe
+    // is read, however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned.load()) << "the wait ended while the first write was still blocked";
+    const std::size_t drained = ReleaseIoThread(fd);
+    waiter.join();
+    EXPECT_EQ(drained, StalledSize);
+    EXPECT_EQ(seen, "second");
+    EXPECT_TRUE(db.IsOpened()) << "unlike Close, the wait leaves the store open";
 }
 
 // A child floods saves and is killed mid-way: every final file is one complete saved version.
@@ -367,11 +431,14 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    // One wait covers the saves of all eight threads, so each file is read once and not polled.
+    db.WaitForWrites();
     for (int t = 0; t < 8; ++t) {
-        EXPECT_TRUE(WaitFor(folder / ("0x00000000000000" + std::to_string(10 + t) + ".meta"),
-                            "t" + std::to_string(t) + "_49"));
-    }
-    // Closing only after the waits shows that the IO thread writes the files on its own, without
+        EXPECT_EQ(Read(folder / ("0x00000000000000" + std::to_string(10 + t) + ".meta")),
+                  "t" + std::to_string(t) + "_49");
+    }
+    EXPECT_EQ(NamedBlobs(db, BlobType::ShaderMeta).size(), 8u);
+    // Closing only after the wait shows that the IO thread writes the files on its own, without
     // the drain in Close.
     db.Close();
 }
